No test runs a batch again over the same videos after the Windows close box has ended it early. Cover that case: the finished copy is skipped and the missing ones are made, because that is how a user picks up a stopped run.

The close-box test that ends with the "Stopping after this video..." label checks what the window says once the run has been told to stop. What the user cares about next is the folder. The video under way should have its copy, the later ones should have none, and a new run should fill the gap. process() skips a video whose copy exists, so anything wrongly left at an output path would make the next run pass over that video and count it as skipped. No test follows a stopped run with a second one, so such a fault could go unnoticed.

I add a case with three videos and the close event posted as video 1 starts. The first run should leave one copy on disk. The second run over the same list should then report one skipped and two successful videos, and three copies should exist. If the stopped run had left a finished-looking file for v2.mp4, the first count would be 2, and the second run would give two skipped and one success. Today neither result would fail a check, because nothing performs the second run.

The copies are counted through output_path() rather than by a spelled-out "with_overlay" name, so the test follows the program's own rule for where a copy goes. The count is needed after each run, so it goes into the fixture as a small static helper beside the other shared ones. Checking only the second run's tallies would be shorter, but a failure would then not show which of the two runs went wrong.

The second run uses terminal_display with platform::other and a page in its own temp_dir. A second window that nobody closes would probably wait for the user at its completion view, which would hang the test. The separate page file also keeps the test away from the default progress file under /tmp. Each run gets a job from its own jobs_of_one_run() or process() call, so the second run learns about the first only from the disk, as a new start of the program would.

@@ -68,6 +68,13 @@
     for (const auto& m : messages)
       if (m.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+
+  // How many of the videos have their copy.
+  static int copies_of(const std::vector<fs::path>& all) {
+    int n = 0;
+    for (const auto& v : all) n += fs::exists(output_path(v)) ? 1 : 0;
+    return n;
   }
 
   static temp_dir* dir_;
@@ -109,6 +116,25 @@
   EXPECT_TRUE(display.window().root->isVisible());
   EXPECT_EQ(display.window().time_label->text().toStdString(),
             "Stopping after this video...");
+}
+
+// The close box leaves no copy of the videos it kept from starting, so a
+// second run over the same videos makes exactly those.
+TEST_F(BatchPlatforms, ARunAfterTheCloseBoxMakesTheCopiesThatAreLeft) {
+  log_capture capture(platform::windows);
+  const std::vector<fs::path> three = videos(3);
+  settings s = settings_for(platform::windows);
+  window_display window(s.program_dir);
+  run_batch(s, three, window, clicking_close_during(1, window));
+  EXPECT_EQ(copies_of(three), 1);
+
+  temp_dir pages;
+  terminal_display terminal(platform::other, pages.path() / "progress.txt");
+  progress_data tallies = run_batch(settings_for(platform::other), three,
+                                    terminal, jobs_of_one_run());
+  EXPECT_EQ(tallies.skipped, 1);
+  EXPECT_EQ(tallies.success, 2);
+  EXPECT_EQ(copies_of(three), 3);
 }
 
 // Closed during the last video, the run has nothing left to stop: it ends
